The callvote tests for long arguments check less than they claim. At the 1023-character limit they place only a line feed, so a carriage return mishandled there would go unnoticed. No case sends a further argument behind one whose line break was cut off. In the report length test the line feed always comes first, so it never falls on or past the cut, and the size check accepts a report cut shorter than necessary. Please cover these cases, keeping every existing check, so that a faulty scan or cut fails a test.

The scan limit test builds a 2000-character argument of `a`, puts one line break into it and expects a drop or a pass depending on the position. The positions are well chosen: 1022 is the last character that arrives and 1023 is the first that is cut off. The break itself, however, is hard-wired by `arg[row.at] = '\n'`. The rule under test covers a line feed and a carriage return alike, so half of it is unpinned at exactly the place where a limit is most easily wrong.

If the plugin looked for the two characters in separate passes, or with different bounds, a carriage return at 1022 could slip through and this table would stay green. I therefore make the break a column called `brk` and give positions 0, 1022 and 1023 a row for each character. Position 1500 keeps its single line feed row, because it lies well past the limit and the pair at 1023 already shows that neither character arrives from there on.

A second gap is what happens after a cut. In that test the long argument is the last word of the command, so a pass at 1023 shows only that its own break was not seen. It does not show that the scan carries on. A scan that gave up after a completely filled buffer would give the same pass, and a real break in a later argument would be missed.

I add a separate test for this, because its rows need a list of following arguments and a reported text instead of a position. The long argument is 1023 characters of `a` followed by a line feed, so the feed is the first character that does not fit. With `x\n` behind it, the command must be dropped and the console must hold the report for `x\n` alone. The same holds for `x\ry`, and for `x\n` behind an empty argument. Comparing the whole console also catches a report that names the long argument, or that still carries some of its text in a reused buffer.

That test also has a row where the later arguments are `x` and an empty one, with no break anywhere in what arrives. It must pass and print nothing. Without it, a plugin that dropped a command merely for containing an over-long argument followed by something else would satisfy the other rows.

The third gap is in the report length test. Its argument is built as `"\n" + std::string(row.length - 1, 'v')`, so the line feed always survives the cut. The reported part and the scanned part are different lengths: up to 1023 characters arrive, but for client 2 only 956 of them fit in the report. A break between those two limits must still cause a drop although the report cannot show it. I add an `at` column for the position of the feed, and the rows already there get 0, which gives them the same argument as before.

Take client 2 and an argument of 957 characters. The text before the argument is 66 characters, so 956 of the argument plus the line end make 1023. Today the argument can only be a feed followed by 956 letters, and the report names the feed and 955 letters. With `at` set to 956, the report must name 956 letters and then its own line end, with the argument's feed gone. With length 956 and `at` 955 everything fits, so the feed is named and the line end follows it. For client 12 the number takes one more character, so a feed at 955 is already the first one lost.

The size check also needs sharpening. `EXPECT_LE(report.size(), 1023u)` measures the expected text that the row produces, and it accepts anything short. If a row and the plugin agreed on cutting, say, ten characters too many, the report would have 1013 characters and both that check and the console comparison would hold. When the argument is cut, the report should be exactly 1023 characters, because anything less throws away text that fits. I keep the upper bound for every row and add the exact size where `reported` is smaller than `length`.

I considered computing `reported` from the room in the formatter instead of listing it. The fixture's own `callvote_report` already works that way, and repeating the formula here would leave no independent number to compare with. Literal values in the table, backed by the exact size check, keep the arithmetic readable and catch a slip in a row.

None of this asks for new plugin behaviour. The expectations follow from the limits that the present rows state and from the rule that the first argument holding either character is reported. The rows for the carriage return and for the later arguments do rest on the plugin treating both characters and all arguments alike, which it probably does. If one of them fails, the plugin's scan is the place to look, not the table.

@@ -46,21 +46,51 @@
 TEST_F(CallvoteCommand, ArgumentIsScannedAsFarAs1023Characters) {
     const struct {
         int line;
-        size_t at;      // where the line feed sits in a 2000-character argument
+        size_t at;      // where the line break sits in a 2000-character argument
+        char brk;       // which line break it is
         bool dropped;
     } rows[] = {
-        {__LINE__, 0, true},
-        {__LINE__, 1022, true},   // the last character that arrives
-        {__LINE__, 1023, false},  // the first that is cut off
-        {__LINE__, 1500, false},
+        {__LINE__, 0, '\n', true},
+        {__LINE__, 0, '\r', true},
+        {__LINE__, 1022, '\n', true},   // the last character that arrives
+        {__LINE__, 1022, '\r', true},
+        {__LINE__, 1023, '\n', false},  // the first that is cut off
+        {__LINE__, 1023, '\r', false},
+        {__LINE__, 1500, '\n', false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
         std::string arg(2000, 'a');
-        arg[row.at] = '\n';
+        arg[row.at] = row.brk;
         EXPECT_EQ(send(2, {"callvote", "map", arg}), row.dropped ? kDrop : kPass);
         if (row.dropped)
             EXPECT_EQ(host->console, std::vector<std::string>{callvote_report(2, arg.substr(0, 1023))});
+        else
+            EXPECT_EQ(host->console, std::vector<std::string>{});
+    }
+}
+
+// An argument whose line break never arrives does not end the scan: the arguments
+// behind it are searched too, and the report names the one that holds a line break.
+TEST_F(CallvoteCommand, ScanGoesOnPastAnArgumentThatIsCutOff) {
+    const struct {
+        int line;
+        Words after;           // the arguments behind the long one
+        const char* reported;  // the argument in the console line; null: passes silently
+    } rows[] = {
+        {__LINE__, {"x\n"}, "x\n"},
+        {__LINE__, {"x\ry"}, "x\ry"},
+        {__LINE__, {"", "x\n"}, "x\n"},
+        {__LINE__, {"x", ""}, nullptr},  // being too long is no reason to drop
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+        reload();
+        Words words = {"callvote", std::string(1023, 'a') + "\n"};
+        words.insert(words.end(), row.after.begin(), row.after.end());
+        EXPECT_EQ(send(2, words), row.reported ? kDrop : kPass);
+        if (row.reported)
+            EXPECT_EQ(host->console, std::vector<std::string>{callvote_report(2, row.reported)});
         else
             EXPECT_EQ(host->console, std::vector<std::string>{});
     }
@@ -72,26 +102,36 @@
     const struct {
         int line;
         int client;
-        size_t length;    // of the argument, a line feed first
+        size_t length;    // of the argument
+        size_t at;        // where in it the line feed sits
         size_t reported;  // how much of it the report names
     } rows[] = {
         // "shalvek: Client 2 attempted to exploit callvote bug with command:\n" is 66
         // characters, so 956 of the argument and its line end make 1023.
-        {__LINE__, 2, 955, 955},
-        {__LINE__, 2, 956, 956},   // exactly fits
-        {__LINE__, 2, 957, 956},   // one over
-        {__LINE__, 2, 1023, 956},  // as long as an argument arrives
+        {__LINE__, 2, 955, 0, 955},
+        {__LINE__, 2, 956, 0, 956},   // exactly fits
+        {__LINE__, 2, 957, 0, 956},   // one over
+        {__LINE__, 2, 1023, 0, 956},  // as long as an argument arrives
+        // A line feed past the cut still drops the command, though no report shows it.
+        {__LINE__, 2, 956, 955, 956},    // the last character named
+        {__LINE__, 2, 957, 956, 956},    // the first one cut
+        {__LINE__, 2, 1023, 1022, 956},
         // A two-digit client number leaves one character less.
-        {__LINE__, 12, 955, 955},
-        {__LINE__, 12, 956, 955},
+        {__LINE__, 12, 955, 0, 955},
+        {__LINE__, 12, 956, 0, 955},
+        {__LINE__, 12, 956, 955, 955},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
         reload();
-        const std::string arg = "\n" + std::string(row.length - 1, 'v');
+        std::string arg(row.length, 'v');
+        arg[row.at] = '\n';
         EXPECT_EQ(send(row.client, {"callvote", "map", arg}), kDrop);
         const std::string report = ::callvote_report(row.client, arg.substr(0, row.reported));
         EXPECT_LE(report.size(), 1023u);
+        // No more of the argument is cut than must be.
+        if (row.reported < row.length)
+            EXPECT_EQ(report.size(), 1023u);
         EXPECT_EQ(host->console, std::vector<std::string>{report});
     }
 }
